Each chmcmd test repeats the same installed check and the same skip message. A change to the Debian package name needs several matching corrections, and a new test can forget the check. State the skip condition once, keeping test names and the skip text.

Each of the three tests opens with the same two statements: it calls `ChmcmdInstalled()` and, when that is false, issues `GTEST_SKIP()` with a message naming the package fp-utils-3.2.2. The condition belongs to the whole suite, because these tests all need the real compiler, yet it is written out per test. If the package name changes, three string literals have to change together. A new test that omits the check would fail on a machine without chmcmd instead of being skipped there.

A fixture fits this best. Its `SetUp` runs before each test body, and GoogleTest does not run the body once `SetUp` has skipped. An ordinary helper function that calls `GTEST_SKIP()` would not be enough, because the macro returns only from the function it stands in, so each test would still need its own check afterwards. A macro could hide the early return, but it would still have to be repeated in each test. I give the fixture the name `ChmcmdCompiler`, so the full test names stay the same and existing filters still match. I leave the `QTemporaryDir` declaration in the tests, since each body uses it directly and it is not part of the skip condition.

Take `AMissingPageFailsAndKeepsTheOldHelpFile` on a machine without chmcmd. At present, its body starts, the check is true and the body returns as skipped before `dir` is created. With the fixture, `SetUp` skips with the same text and the body never starts, so again no temporary directory is made. With chmcmd on PATH, `SetUp` does nothing and the body begins at `QTemporaryDir dir`, just as it does today once the check has passed.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together. For the same reason, it still has to be checked that no other source file in the same test program uses the suite name `ChmcmdCompiler`. No new test is needed, because the existing assertions keep covering the compiler and the header repair.

@@ -27,10 +27,18 @@
     return count;
 }
 
-TEST(ChmcmdCompiler, HeaderRepairMakesEveryFileOfALargeDirectoryReadable)
+// Every test here runs the real chmcmd, so each is skipped where it is missing.
+class ChmcmdCompiler : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!ChmcmdInstalled())
+            GTEST_SKIP() << "chmcmd is not installed (Debian package fp-utils-3.2.2)";
+    }
+};
+
+TEST_F(ChmcmdCompiler, HeaderRepairMakesEveryFileOfALargeDirectoryReadable)
 {
-    if (!ChmcmdInstalled())
-        GTEST_SKIP() << "chmcmd is not installed (Debian package fp-utils-3.2.2)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 300 pages give a directory large enough to need several listing chunks.
@@ -60,10 +68,8 @@
     EXPECT_EQ(ReadBytes(raw), repaired);
 }
 
-TEST(ChmcmdCompiler, CompilesOverAnOldHelpFileReportingItsLines)
+TEST_F(ChmcmdCompiler, CompilesOverAnOldHelpFileReportingItsLines)
 {
-    if (!ChmcmdInstalled())
-        GTEST_SKIP() << "chmcmd is not installed (Debian package fp-utils-3.2.2)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString project = dir.filePath("project");
@@ -107,10 +113,8 @@
     EXPECT_EQ(ReadBytes(project + "/help.hhp"), hhp);
 }
 
-TEST(ChmcmdCompiler, AMissingPageFailsAndKeepsTheOldHelpFile)
+TEST_F(ChmcmdCompiler, AMissingPageFailsAndKeepsTheOldHelpFile)
 {
-    if (!ChmcmdInstalled())
-        GTEST_SKIP() << "chmcmd is not installed (Debian package fp-utils-3.2.2)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     WriteProject(dir.path(), 5);
